When the round trip test finds that opening and closing changed the database file, its failure prints both versions of the file's bytes in full. That is unreadable for binary content. The failure should say where the bytes first differ and how large each version is.

After `odb.close()`, the test compares `dir_.read("beam.odb")` with `before` through `EXPECT_EQ` on two `std::string` objects. The check itself is right, but its failure output is poor. GoogleTest prints both operands, and here each operand is a whole database file, so the reader gets two long runs of escaped bytes and has to find the difference by eye. For a file that must stay byte for byte the same, the useful facts are the offset of the first change and whether the length changed.

I keep the comparison exact and move it into `sameBytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the report keeps the line of the check in the test. Streaming a hint after the existing `EXPECT_EQ` is shorter, but both dumps would still be printed. Comparing only sizes or a hash would lose either strictness or the offset. The helper has a single user, so the anonymous namespace is the right place for it.

Suppose `before` is "ABCD" and the file afterwards holds "ABXD". The present check fails and prints both strings, which is harmless for four bytes but not for a database. The new check fails with "first difference at byte 2; 4 bytes before, 4 bytes after". If the file is cut to "AB", the message gives byte 2 again, with 4 bytes before and 2 bytes after. An offset equal to the shorter length therefore means that one version is a prefix of the other.

The loop has to stop at the end of the shorter string, so both sizes are tested before either string is indexed. If the file can't be read after the close, `ScratchDir::read` already fails the test itself, and an empty result would show up here as 0 bytes after. Equal strings return success before the loop starts, so the test passes and fails in the same cases as today. No separate test of the helper seems necessary, because the round trip pins the equal case and the unequal case only shapes a message.

@@ -70,6 +70,20 @@
     return database;
 }
 
+// Whether a file's bytes are the same before and after. A failure names the first byte that differs
+// and both sizes: the bytes themselves are binary and too many to read in a report.
+::testing::AssertionResult sameBytes(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    // Where one is the start of the other, this ends at the shorter one's size.
+    std::size_t offset = 0;
+    while (offset < before.size() && offset < after.size() && before[offset] == after[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "; " << before.size() << " bytes before, "
+           << after.size() << " bytes after";
+}
+
 }  // namespace
 
 class RoundTrip : public ApiTest {};
@@ -119,7 +133,7 @@
     // The two subsets of S add no read, while U's subset reads U again.
     EXPECT_EQ(odb_probe::fieldDataReads(), 3) << "U, S, then U again for its subset";
     odb.close();
-    EXPECT_EQ(dir_.read("beam.odb"), before);
+    EXPECT_TRUE(sameBytes(before, dir_.read("beam.odb")));
 }
 
 TEST_F(RoundTrip, AnOlderDatabaseIsUpgradedIntoANewFile) {
